The top-level failure test runs its log only at level 4, where the file also takes the INFO entry that the failure interrupts. A user may choose a lower level that keeps this entry out of the diagnostics file. Nothing here checks that the reason for the abort still gets there. Please cover a model fault at the levels FATAL, ERROR and WARNING: exit code and console text are right, the interrupted entry is absent from the file, and both FATAL entries and the closing tag are present. The existing checks must stay as they are.

Report builds its log with DiagLog log(console, path, 4), so the level is fixed at the most talkative value. It then starts the entry "INFO: still open" and lets the failure interrupt it. INFO has the value 3 in DiagLevel, so at level 4 this entry always belongs in the file. Each exception that the present test throws therefore interrupts an entry that is being written to both the console and the file.

The other situation is at least as interesting. DiagLog echoes every entry on the console, but writes to the file only entries up to the chosen level. With a level below INFO, the interrupted entry is one that the file must skip, and the FATAL entry that follows must not be skipped with it. DiagLog has to leave that state when a new entry begins in the middle of an unfinished one. If it ever failed to do so, the console would look right while the file lost the reason for the abort, and no check at level 4 could show that.

The smallest way to reach this is to let Report take the level. I give the parameter the default kDiagDebug, which is 4, so a call that passes only the throwing function builds the same log as today. A second helper that repeats the stream, the temporary file and the catch block would only be one more copy to keep in step. The comment above Outcome speaks of a single test with a table of cases, so it has to mention the second test as well.

I considered adding a level to the table of cases instead. The table is about which exception gives which code and text, and its checks use fixed line numbers, such as o.file[9] for "</Diag>". A dropped entry shifts the lines behind it, so the table would need a second set of positions. A separate test keeps those strict checks untouched and states its own subject in its name.

Take ModelError(24) as the example. With the present constructor argument 4, "still open" goes to the file and the closing tag stands at index 9. With level 0, the console text is still "still openExecption 24 caught at top level!", a line break, "Program aborted with exit code 24" and another line break, because the console does not depend on the level. The file, however, must have no line that contains "still open", and the closing tag probably moves up to index 8.

I do not want to pin that index 8, because it rests on the number of heading lines, which is not the point here. The new test looks up the first FATAL line by its full text with std::find, expects the second one directly after it, and expects "</Diag>" as the last line. Before it reads past the found line, it asserts that at least three lines remain from there to the end. If the first FATAL line is missing, std::find returns the end iterator, the distance is 0, and the assertion stops the test before any invalid access.

The levels to run are kDiagFatal, kDiagError and kDiagWarning, with the values 0, 1 and 2, since these are the named levels below kDiagInfo. Level 0 is the sharpest of them, because a FATAL entry sits exactly on the limit there and must still be written. An off-by-one in the level comparison would show up at that value. Level 2 is the nearest one to INFO that still has to drop the interrupted entry. SCOPED_TRACE names the level, so that a failed check inside the loop can be attributed.

One kind of exception is enough for this test. The level decides which entries are written, and probably has no influence on how an exception is mapped to its code and text, which is what the table is for. I choose the model fault because its code 24 differs from both 1 and 81, and its text needs no escaping in the file. The word "Execption" must be spelled in the test exactly as the program writes it. Only the test changes, and std::find needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,8 +21,8 @@
 
 // Throws four kinds of exception past a log with an unfinished entry and compares what
 // ReportTopLevelFailure leaves behind. Report handles one throwing function and hands back the
-// exit code, the console text and the lines of the diagnostics file, and the test checks these
-// against a table of cases.
+// exit code, the console text and the lines of the diagnostics file. One test checks these against
+// a table of cases, the other at log levels that keep the unfinished entry out of the file.
 struct Outcome {
     // Stays -1 if nothing was thrown, a code that no case expects.
     int code = -1;
@@ -29,14 +30,15 @@
     std::vector<std::string> file;
 };
 
-Outcome Report(const std::function<void()>& fail) {
+// The default level writes every entry to the file; one below kDiagInfo keeps the open entry out.
+Outcome Report(const std::function<void()>& fail, int level = kDiagDebug) {
     const std::string path =
         ::testing::TempDir() + "toplevel_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
     Outcome o;
     std::ostringstream console;
     {
         // The inner block destroys the log before the file is read back below.
-        DiagLog log(console, path, 4);
+        DiagLog log(console, path, level);
         log << "INFO: still open";  // an entry the failure interrupts
         try {
             fail();
@@ -89,4 +91,27 @@
     }
 }
 
+// The chosen level thins out the file, but must not take the entries that say why the run ended.
+TEST(TopLevel, ALevelThatDropsTheOpenEntryKeepsTheFailure) {
+    const std::string caught = "Execption 24 caught at top level!";
+    const std::string aborted = "Program aborted with exit code 24";
+    // The levels below INFO, which is the level of the entry that Report leaves open.
+    for (const DiagLevel level : {kDiagFatal, kDiagError, kDiagWarning}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Outcome o = Report([] { throw ModelError(24); }, level);
+        EXPECT_EQ(o.code, 24);
+        // The console shows every entry, whatever the level.
+        EXPECT_EQ(o.console, "still open" + caught + "\n" + aborted + "\n");
+        for (const std::string& l : o.file) EXPECT_EQ(l.find("still open"), std::string::npos) << l;
+        // Looked up by its text, because the dropped entry shifts the lines behind it.
+        const auto first =
+            std::find(o.file.begin(), o.file.end(), "\t<line level=\"0\" description= \"" + caught + "\"/>");
+        // Stops here if the first entry is missing or too little follows it: the second entry and
+        // the closing tag are still to come.
+        ASSERT_GE(o.file.end() - first, 3);
+        EXPECT_EQ(*(first + 1), "\t<line level=\"0\" description= \"" + aborted + "\"/>");
+        EXPECT_EQ(o.file.back(), "</Diag>");
+    }
+}
+
 }  // namespace
